The feature browser and the serial terminal forget where the user put them. Whenever either is closed, by the user or by the program, the next open shows it at the SDK's starting position and size again. Someone who reopens these windows while tuning a camera has to move and resize them each time.

Please have each of the two reopen at the position and size it last had, separately for browser and terminal. This should survive a device close and reopen within the same process, and one last placement per kind of window, shared by all cameras, is fine. First-time opening stays as it is.

The feature browser and the terminal are opened on demand and thrown away when they close. `OpenGenWindow` and `OpenTerminalWindow` each build a new window object with `zyn::MakeOrNull`, give it a title and its data source, and call `ShowModeless`. None of these steps sets a position, so the new window takes whatever a fresh SDK window object starts with, which the SDK documents as 0, 0 with a size of 640 x 480.

The placement is lost with the object. The SDK keeps position and size in the window object even while no window exists, so the information is still there just after a close. In every closing path, however, the object is destroyed by `reset()` without anyone asking it for its geometry. `ShutGenWindow`, `ShutTerminalWindow` and `CloseTerminalWindow` do this directly. The open functions do it when they find an object whose window the user has already closed.

A concrete case shows the effect. The user drags the feature browser to 900, 40, resizes it to 500 x 700 and closes it with its own button. At the next `OpenGenWindow`, `m_pGenBrowserWnd` is non-null but has no handle, so the present lines close it, reset it and make a fresh object. That object opens at 0, 0 with 640 x 480. With the change, the old object is asked first and reports 900, 40, 500, 700. The new object gets those four values before `ShowModeless`, so the browser comes back where it was.

The simplest idea is to stop destroying the objects and reopen the same one. That would cover the user's close, but it changes what the rest of the program can observe. The plugin checks `GenBrowserWindow()` and `TerminalWindow()` against null before shutting the windows, and the comment above these functions promises a fresh window after a user close. I would rather keep the objects' lifetime as it is and carry only the geometry over.

Copying the geometry straight from the old object to its replacement inside the open functions is also too narrow. It helps only when the old object still exists at the next open. After `ShutGenWindow`, or after the device close that runs `CloseTerminalWindow`, there is no old object left to read, and those are ordinary ways for these windows to go away. The placement therefore has to live somewhere that outlasts the window object.

I put it in file-local state, one `PlacementMemory` for the browser and one for the terminal. A member of `DisplayWindows` would be the other natural home, but it would tie the memory to one device object, and the placement should also survive that object being recreated. The price is that all cameras in the process share one placement per kind of window, and the window closed last decides it. For a tool window I find that acceptable: fresh windows of two cameras already start at the same position today, so sharing makes nothing worse.

Shared state needs a lock, because a host may well drive different cameras from different threads. The mutex guards only the stored value. `Remember` calls `GetPosition` before it takes the lock, and `ApplyTo` copies the value out and calls `SetPosition` after releasing it. With a screen, the SDK's windows live on the SDK's own UI thread, and I do not want to hold my lock across a call that might wait for that thread.

The order in the closing path matters. The geometry is read before `Close`, while an open window can still report where it is. For a window the user has already closed, the object reports its kept geometry, so the same sequence works there. I gather the three steps of remembering, closing and resetting in one small template, `RetireToolWindow`, which all five closing places use. A closing path added later is then less likely to forget the first step.

`RetireToolWindow` calls `Close` without checking for a handle. The shut functions check first today, while the open functions call `Close` precisely when there is no handle. The SDK describes `Close` as harmless on a closed window, so the unconditional call suits both situations. The helper also accepts a null pointer and does nothing, which replaces the null checks in the shut functions and in `CloseTerminalWindow`. The two debug texts around the work in `ShutGenWindow` stay where they are, in the same order.

Not every report is worth keeping. If `GetPosition` fails, or gives a width or height of zero or less, `Remember` returns and leaves the earlier value alone. Suppose the stored placement is 900, 40, 500, 700 and a terminal or browser object of that kind reports 900, 40, 0, 0 on its way out. Storing that would make the next window open with no area, and the user would have nothing to drag or resize. With the check, the next open still uses 500 x 700.

Until something has been remembered, `ApplyTo` does not call `SetPosition` at all. That keeps the first open in a process exactly on the SDK's own starting geometry, without copying the numbers 0, 0, 640 and 480 into this file. An `std::optional` expresses this directly, since 0, 0 is a legitimate position and could not serve as a marker for an empty value.

I apply the placement before `ShowModeless` rather than after it. The SDK accepts `SetPosition` while no window exists and keeps the values, so the window should appear in its final place instead of opening in the corner and then jumping. The early return for a window that is already open comes before all of this. Asking to open an open browser therefore still leaves it where the user has it.

One thing still has to be checked on a real desktop: whether `GetPosition` followed by `SetPosition` is an exact round trip when the window manager adds a frame. If the two disagree about the frame, the window would creep a little at each reopen. That would probably be an SDK matter, but it is worth opening and closing the terminal several times to see. The placement also lives only as long as the process, and I leave it that way, because writing it to disk would mean a new stored setting.

Tests can run headless, since the windows keep their geometry there too. With a connected device, one should open the browser, call `SetPosition(900, 40, 500, 700)` on it, call `ShutGenWindow`, open it again and expect the same four values from `GetPosition`. The same belongs to the terminal through both `ShutTerminalWindow` and `CloseTerminalWindow`, and to a window closed by the user. Further cases should show that moving the terminal does not move the browser, that a zero size is not taken over, and that `GenBrowserWindow()` is still null after a shut. Because the memory is process-wide, a test should set its own placement first and not rely on being the first to open a window.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "Allocation.h"
 #include "DisplayWindows.h"
@@ -45,6 +48,66 @@
         default:
             return static_cast<PvPixelType>(cameraPixelFormat);
     }
+}
+
+// Position and size of a window.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The last placement of one kind of tool window (feature browser, terminal).
+// The window objects are deleted when they close, so the placement is kept
+// here: for the life of the process and for all devices together, the window
+// closed last decides. Thread-safe, as devices may be used from different
+// threads; the windows are called outside the lock.
+class PlacementMemory {
+  public:
+    // Keeps what the window object reports, also after the user closed the
+    // window. A placement without an area is not kept: a window opened with
+    // it could not be seen.
+    void Remember(const PvWnd& window) {
+        Placement placement;
+        if (!window.GetPosition(placement.x, placement.y, placement.width, placement.height)
+                 .IsOK()) {
+            return;
+        }
+        if (placement.width <= 0 || placement.height <= 0) return;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Last = placement;
+    }
+
+    // Gives the window the kept placement; without one the window stays as
+    // the SDK made it.
+    void ApplyTo(PvWnd& window) const {
+        const std::optional<Placement> last = Last();
+        if (!last.has_value()) return;
+        window.SetPosition(last->x, last->y, last->width, last->height);
+    }
+
+  private:
+    std::optional<Placement> Last() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Last;
+    }
+
+    mutable std::mutex m_Mutex;
+    std::optional<Placement> m_Last;
+};
+
+PlacementMemory g_GenBrowserPlacement;
+PlacementMemory g_TerminalPlacement;
+
+// Closes and deletes a tool window, if there is one, and keeps its placement
+// for the next window of its kind. The placement is read before the close.
+template <typename Window>
+void RetireToolWindow(std::unique_ptr<Window>& window, PlacementMemory& placement) {
+    if (window == nullptr) return;
+    placement.Remember(*window);
+    window->Close();  // harmless when the user closed it already
+    window.reset();
 }
 
 void CloseWindowIfOpen(PvWnd& window) {
@@ -123,9 +186,7 @@
 }
 
 void DisplayWindows::CloseTerminalWindow() {
-    if (m_pTerminalWnd == nullptr) return;
-    CloseWindowIfOpen(*m_pTerminalWnd);
-    m_pTerminalWnd.reset();
+    RetireToolWindow(m_pTerminalWnd, g_TerminalPlacement);
 }
 
 void DisplayWindows::StoreBackColor(int red, int green, int blue) {
@@ -300,30 +361,30 @@
 // ---------------------------------------------------------------------------
 // Feature browser and terminal window: owned by the device, opened only
 // while the camera is connected. A window the user closed is replaced by a
-// fresh one at the next open.
+// fresh one at the next open. Each of the two opens where the last window of
+// its kind was when it closed, whoever closed it; the first one in the
+// process opens at the SDK's own position and size.
 // ---------------------------------------------------------------------------
 
 int DisplayWindows::OpenGenWindow() {
     if (!m_Device.IsConnected()) return 0;
     if (m_pGenBrowserWnd != nullptr) {
         if (HasWindow(*m_pGenBrowserWnd)) return 0;
-        m_pGenBrowserWnd->Close();
-        m_pGenBrowserWnd.reset();
+        RetireToolWindow(m_pGenBrowserWnd, g_GenBrowserPlacement);
     }
     m_pGenBrowserWnd = zyn::MakeOrNull<PvGenBrowserWnd>();
     if (m_pGenBrowserWnd == nullptr) return 0;
     m_pGenBrowserWnd->SetTitle(PvString(kGenBrowserTitle));
     m_pGenBrowserWnd->SetGenParameterArray(m_Device.GetGenParameters());
+    // Placed before it is shown: the window does not jump.
+    g_GenBrowserPlacement.ApplyTo(*m_pGenBrowserWnd);
     m_pGenBrowserWnd->ShowModeless(nullptr);
     return 0;
 }
 
 int DisplayWindows::ShutGenWindow() {
     zyn::platform::OutputDebugStringA("----->Come To ShutGenWindow");
-    if (m_pGenBrowserWnd != nullptr) {
-        if (HasWindow(*m_pGenBrowserWnd)) m_pGenBrowserWnd->Close();
-        m_pGenBrowserWnd.reset();
-    }
+    RetireToolWindow(m_pGenBrowserWnd, g_GenBrowserPlacement);
     zyn::platform::OutputDebugStringA("----->ShutGenWindow Over");
     return 0;
 }
@@ -332,22 +393,20 @@
     if (!m_Device.IsConnected()) return 0;
     if (m_pTerminalWnd != nullptr) {
         if (HasWindow(*m_pTerminalWnd)) return 0;
-        m_pTerminalWnd->Close();
-        m_pTerminalWnd.reset();
+        RetireToolWindow(m_pTerminalWnd, g_TerminalPlacement);
     }
     m_pTerminalWnd = zyn::MakeOrNull<PvTerminalIPEngineWnd>();
     if (m_pTerminalWnd == nullptr) return 0;
     m_pTerminalWnd->SetTitle(PvString(kTerminalTitle));
     m_pTerminalWnd->SetDevice(&m_Device);
+    // Placed before it is shown: the window does not jump.
+    g_TerminalPlacement.ApplyTo(*m_pTerminalWnd);
     m_pTerminalWnd->ShowModeless(nullptr);
     return 0;
 }
 
 int DisplayWindows::ShutTerminalWindow() {
-    if (m_pTerminalWnd != nullptr) {
-        if (HasWindow(*m_pTerminalWnd)) m_pTerminalWnd->Close();
-        m_pTerminalWnd.reset();
-    }
+    RetireToolWindow(m_pTerminalWnd, g_TerminalPlacement);
     return 0;
 }
 
